The character's greeting ends abruptly: at 9.5 s the speech bubble and the pointing hand vanish from one frame to the next, although the bubble comes in with a fade. The fade-in also works only once per character, because the bubble stays opaque afterwards and a second greeting makes it pop up. Let the pictures of the bubble and the hand fade out shortly before the greeting ends, and let a later greeting fade both back in to full opacity. The hand keeps swinging while it fades, and both nodes are still switched off at 9.5 s.

The greeting is a set of delayed steps that StartGreeting schedules together. The bubble is switched on at 1.5 s and its picture is faded to opacity 1 over one second. The hand is switched on at 3.5 s and swings without end. The last step, at 9.5 s, kills the hand's tweens and switches both nodes off. Nothing prepares for that moment, so two nodes that may be fully opaque vanish in a single frame.

The second weakness follows from the first. Tweens().Fade drives the opacity from whatever value the picture has to the target, and the bubble's target is 1. After one greeting the bubble is hidden but still at opacity 1. The next EventSetupAnimIntroCharacter therefore starts a fade from 1 to 1, which shows no change, and the bubble simply appears. The fade-in depends on the bubble being authored transparent, which it probably is, and no step ever makes it transparent again.

A fade-out before the end solves both problems. It softens the exit, and it leaves the pictures at opacity 0, which is the starting value that a later fade-in needs. The alternative is to set the bubble's alpha to 0 just before showing it. That would repair a repeated greeting, but the exit would stay abrupt, and it would also override whatever opacity the room template gives the bubble the first time.

For the timing I keep 9.5 s as the moment when both nodes are switched off, because other code or tests may rely on it. The fade-out starts at 8.5 s and lasts 0.75 s, so it is over at 9.25 s. I do not want it to end exactly at 9.5 s. Tweens advance after the routines within a frame, so the last step could run just before the fade's final update, and KillTweens would then stop the hand a little short of transparent. A static_assert next to the constants keeps that margin if someone retunes them later.

The hand needs a matching fade-in, otherwise the change would break a second greeting: the hand would be active and swinging, but at opacity 0. At 3.5 s I therefore fade its picture to 1 over half a second while it is switched on. For a hand that is authored opaque, the first greeting looks as it does today, because that fade goes from 1 to 1. A hand authored partly transparent would now rise to full opacity, which I accept because the bubble already behaves that way.

Bubble and hand now need the same two operations, so I put them in two small helpers in the anonymous namespace. FadeNodeIn switches a node on and fades its Image to 1, and FadeNodeOut fades the Image to 0 without touching the active state. The hand is held as a RectTransform, so the helpers look up the Image on the node itself. If the hand has no Image of its own, the lookup finds nothing and the hand is shown and hidden at once, as now. Pictures or texts on child nodes are not faded, which is also true of the bubble's present fade-in.

The hand's fade and its swing are separate tweens on the same object. One drives the colour's alpha and the other the anchored position, so the hand goes on swinging while it fades. The existing KillTweens call in the last step still ends the endless swing, and by then the fade has normally finished. If one very long frame makes the 8.5 s and 9.5 s steps fire together, the hand's fade is killed and the hand is hidden immediately, while the bubble's fade should run out on the hidden node. A later greeting still brings both to opacity 1 from whatever value they were left at.

As an example, take a bubble authored at opacity 0 and two greetings, the second sent after the first has ended. Under the present lines the bubble has opacity 1 at 9.4 s and is off after 9.5 s, and at 1.5 s into the second greeting it appears at opacity 1 immediately. Under the new lines it has opacity 0 at 9.4 s while still active, and it is off after 9.5 s. In the second greeting it then rises from 0 at 1.5 s to 1 at 2.5 s, as it did the first time.

For a hand authored at opacity 1, the first greeting still shows it opaque at 3.5 s. At 9.4 s it is now at 0 instead of 1, although it is still active and swinging. In the second greeting it starts from 0 at 3.5 s and is opaque again at 4.0 s. A greeting that starts while another is still playing is a separate matter: the steps of both run as they do today, and the earlier one still switches the nodes off at its own end.

A test should step the clock through two consecutive greetings. It should check that both nodes are active with opacity 0 at about 9.4 s, that both are inactive just after 9.5 s, and that the second greeting brings both back to opacity 1. It should also check that no tween is left on the hand after the end. It still has to be checked that no other code switches on the hand or the bubble outside the greeting, because their pictures are now left transparent once it is over.

@@ -33,12 +33,33 @@
 constexpr double kGreetBubble = 1.5;
 constexpr float kBubbleFadeSeconds = 1.0f;
 constexpr double kGreetMenu = 3.5;
+constexpr float kHandFadeSeconds = 0.5f;
+// Bubble and hand fade out together, from 8.5 s to 9.25 s. The margin before the last step keeps
+// that step from cutting the fade short.
+constexpr double kGreetFadeOut = 8.5;
+constexpr float kFadeOutSeconds = 0.75f;
 constexpr double kGreetEnd = 9.5;
+static_assert(kGreetFadeOut + kFadeOutSeconds < kGreetEnd,
+              "the fade-out must be over before the greeting ends");
 
 Runtime& Rt() { return Runtime::Current(); }
 
 void Show(GameObject* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Switches a node on and brings its own picture to full opacity, from the opacity it has now: one
+// that is opaque already stays so, one that an earlier greeting faded out comes back gradually.
+void FadeNodeIn(GameObject* node, float seconds) {
+  if (!node) return;
+  node->SetActive(true);
+  if (Image* picture = node->GetComponent<Image>()) Tweens().Fade(picture, 1.0f, seconds);
+}
+
+// Makes a node's own picture transparent. The node stays on; whoever calls this hides it later.
+void FadeNodeOut(GameObject* node, float seconds) {
+  if (!node) return;
+  if (Image* picture = node->GetComponent<Image>()) Tweens().Fade(picture, 0.0f, seconds);
 }
 
 float AnchoredXOf(GameObject* node) {
@@ -250,9 +271,7 @@
       [self] {
         CharacterRoom* character = self.Get();
         Image* bubble = character ? character->bubbleText.Get() : nullptr;
-        if (!bubble) return;
-        bubble->gameObject()->SetActive(true);
-        Tweens().Fade(bubble, 1.0f, kBubbleFadeSeconds);
+        if (bubble) FadeNodeIn(bubble->gameObject(), kBubbleFadeSeconds);
       },
       this);
   Master::WaitAndDo(
@@ -264,12 +283,26 @@
         CharacterRoom* character = self.Get();
         RectTransform* hand = character ? character->handTapToStart.Get() : nullptr;
         if (!hand) return;
-        hand->gameObject()->SetActive(true);
+        // The fade matters from the second greeting on, as the first one leaves the hand
+        // transparent.
+        FadeNodeIn(hand->gameObject(), kHandFadeSeconds);
         // A loop count of -1 repeats without end, back and forth, so the hand moves until the last
         // greeting step stops it.
         Tweens()
             .MoveAnchored(hand, Vec2{kHandX, kHandY}, kHandSeconds)
             .SetLoops(-1, LoopType::Yoyo);
+      },
+      this);
+  Master::WaitAndDo(
+      kGreetFadeOut,
+      [self] {
+        CharacterRoom* character = self.Get();
+        if (!character) return;
+        // Only the opacity changes here, so the hand goes on swinging while it fades.
+        if (RectTransform* hand = character->handTapToStart.Get())
+          FadeNodeOut(hand->gameObject(), kFadeOutSeconds);
+        if (Image* bubble = character->bubbleText.Get())
+          FadeNodeOut(bubble->gameObject(), kFadeOutSeconds);
       },
       this);
   Master::WaitAndDo(
@@ -283,6 +316,7 @@
           Tweens().KillTweens(hand->gameObject());
           hand->gameObject()->SetActive(false);
         }
+        // The pictures are left transparent, which is where the next greeting's fade-in begins.
         if (Image* bubble = character->bubbleText.Get()) bubble->gameObject()->SetActive(false);
       },
       this);
